The size selection tests press LEFT and RIGHT in the timed game alone, and no case in the size table steps back down to 4 from a larger size. Please extend them. Choosing a size in the untimed game should change the board and still show no timer, and coming back down to 4 should bring the 60 back. Play should open with the chosen size in both games, also when an arrow is pressed together with SPACE. SPACE alone and ESC alone should each be pinned, as should returning for the untimed game after leaving the timed one.

The table test for LEFT and RIGHT builds its script from `ToSizeSelect(true)`, so each of its cases takes the timed road. The checks follow from that: the first frame must show 60, and the frame after the keys must show 60, 90 or 120 by size. Nothing in the table can express an untimed run. The untimed road exists, because `ToSizeSelect(false)` presses DOWN together with SPACE in the menu, but here it is not combined with a size change.

That matters because the two games share the board and differ in the header. If the size selection drew the timer for the new size whenever the size changed, without asking which game is being set up, the timed cases would all still pass. The untimed player would see 90 appear after one RIGHT, and these checks would not notice.

The second gap is the way down. The only case that takes a net step down is "back down", which goes 4, 5, 6 and then 5. The cases that end at 4 are those in which the size does not rise at all. So the lower bound is tested from the starting state, but not after the size has been raised and lowered again, and no check sees the timer come back to 60 from 90.

I want the mode to be part of a case. The smallest way is a `timed` member at the end of `SizeCase` with a default of `true`. The existing rows stay valid as they are written and keep their meaning, and only an untimed row needs a sixth value. The alternative is to wrap the whole loop in a second loop over both modes, but that doubles the number of game runs and reindents the body for little extra coverage. Four untimed rows cover size 4 untouched, one step up, the top size and a step back down.

The expected timer then depends on two things, so the nested conditional in the check no longer suffices. I move it into `TimerFor(size, timed)`, which gives 60, 90 or 120 for the timed game and -1 for the untimed one. The -1 is the value `TimerValue` returns when a digit place shows no digit sprite, so the two compare directly. Both timer checks in the loop use it, and the new tests can use it as well.

Take the row with a single RIGHT as an example. On the timed road it starts at 60 and must show 90 afterwards, and `TimerFor(5, true)` still asks for exactly that. If the same key were run on the untimed road against the present checks, `TimerValue` would give -1 on the first frame, while the check demands 60, so the row could not be written at all. With `timed` set to `false` the check expects -1 on both frames, while the band and the panel must still go from 4 to 5.

The descending rows follow from the same counting as the present ones. For RIGHT, RIGHT, LEFT, LEFT each press changes the size, so there are four move sounds, the final size is 4, and the frame of the last key still shows 5. For RIGHT, LEFT, LEFT the last press comes at 4 and is silent, so there are two moves and the last key's frame already shows 4. Both rows must end on 60.

The next question is what play receives. `SpaceWithRightStartsPlayWithTheSizeTheBandNeverShowed` uses the timed road, and it ends by expecting 90 in play. It covers one arrow from one size. LEFT pressed together with SPACE is the mirror case, and an arrow at the upper bound is another. I leave that test alone and put a table beside it, because its name describes one specific behaviour that is worth keeping visible.

In the new table the last entry of `keys` always contains SPACE. The keys are two passes apart, as in `SizeCase`, so if SPACE falls on pass `p`, play's entry frame is `p + 1` and its first ordinary frame is `p + 2`. This matches the road constants, where SPACE on pass 57 makes pass 58 the play entry. Each case checks the band on the frame of SPACE, and then the panel and the timer on the first play frame.

For RIGHT followed by LEFT with SPACE, SPACE falls on pass 59. The band there shows 5, because a key's own frame still shows the size from before the key. Play enters on pass 60, and its frame on pass 61 must show a panel of 4 and a timer of 60. For the untimed RIGHT with SPACE, the band shows 4 on pass 57 and play on pass 59 has a panel of 5 and no timer. For timed cases I also check that "11.mp3" is loaded on the play entry. Which track untimed play loads would still have to be checked, so I assert nothing about it.

There is a check nearby for SPACE and ESC pressed together, which probably counts two decide sounds. That number only means something if each key alone gives one, so I pin both keys separately. SPACE alone must load "11.mp3" on the next pass and must not load the title's "0.mp3" again. ESC alone must do the reverse. Each gives one decide and no move on its own pass. I leave out who stops the selection's music, because that is harder to infer for each key by itself.

The return trip has the same blind spot as the table. `LeavingWithEscAndComingBackStartsAgainAtSizeFour` chooses item 0 both times and ends by expecting 60. It cannot tell whether the choice of game is taken afresh on the second visit. A selection that kept the timed setting from the first visit would satisfy it.

So I add a second return test on the same passes, with DOWN and SPACE together on pass 69 instead of SPACE. Going from timed to untimed is the safe direction: the first visit chose item 0, so DOWN leads to item 1 whether or not the menu remembers its last item. The frame on pass 59 must show 5 and 90, and the frame on pass 71 must show 4 in the band, 4 on the panel and no timer.

All of this stays within the tests and uses helpers they already have. The cost is more runs of the real program: six more rows in the size table, eight play starts, two single keys and one return. Each script closes the game a few passes after its last shot or key, so I consider that acceptable. I deliberately do not check where the cells lie on the larger boards during the selection, because those positions would be my own inference.

@@ -27,12 +27,19 @@
   return found;
 }
 
+// What TimerValue reads for a board size: the timed game's seconds, or -1 in the untimed one.
+int TimerFor(int size, bool timed) {
+  if (!timed) return -1;
+  return size == 4 ? 60 : size == 5 ? 90 : 120;
+}
+
 struct SizeCase {
   const char* name;
   std::vector<std::string> keys;  // one line a key frame, two passes apart from pass 57
   int size;
   int moves;   // SE_MOVE plays
   int before;  // the size the last key's own frame shows
+  bool timed = true;
 };
 
 TEST(SizeSelect, LeftAndRightChooseTheSizeWithinFourToSix) {
@@ -42,6 +49,12 @@
       {"RIGHT", {"RIGHT"}, 5, 1, 4},
       {"RIGHT at 6 is silent", {"RIGHT", "RIGHT", "RIGHT"}, 6, 2, 6},
       {"back down", {"RIGHT", "RIGHT", "LEFT"}, 5, 3, 6},
+      {"all the way back down", {"RIGHT", "RIGHT", "LEFT", "LEFT"}, 4, 4, 5},
+      {"LEFT at 4 is silent after coming down", {"RIGHT", "LEFT", "LEFT"}, 4, 2, 4},
+      {"untimed, nothing", {}, 4, 0, 4, false},
+      {"untimed, RIGHT", {"RIGHT"}, 5, 1, 4, false},
+      {"untimed, up to 6", {"RIGHT", "RIGHT"}, 6, 2, 5, false},
+      {"untimed, back down", {"RIGHT", "RIGHT", "LEFT"}, 5, 3, 6, false},
       {"LEFT and RIGHT together at 4", {"LEFT RIGHT"}, 5, 1, 4},
       {"LEFT and RIGHT together at 5", {"RIGHT", "LEFT RIGHT"}, 5, 3, 5},
       {"LEFT and RIGHT together at 6", {"RIGHT", "RIGHT", "LEFT RIGHT"}, 6, 4, 6},
@@ -49,7 +62,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    ScriptBuilder script(ToSizeSelect(true));
+    ScriptBuilder script(ToSizeSelect(c.timed));
     int pass = kSizeSelectFirst;
     for (const auto& keys : c.keys) {
       script.Keys(pass, keys);
@@ -72,12 +85,12 @@
     auto first = testkit::Shot(run, kSizeSelectFirst);
     EXPECT_EQ(BandSize(first), 4);
     EXPECT_EQ(PanelSize(first), 4);
-    EXPECT_EQ(TimerValue(first), 60);
+    EXPECT_EQ(TimerValue(first), TimerFor(4, c.timed));
 
     auto after = testkit::Shot(run, pass);
     EXPECT_EQ(BandSize(after), c.size);
     EXPECT_EQ(PanelSize(after), c.size);
-    EXPECT_EQ(TimerValue(after), c.size == 4 ? 60 : c.size == 5 ? 90 : 120);
+    EXPECT_EQ(TimerValue(after), TimerFor(c.size, c.timed));
     if (!c.keys.empty()) {
       EXPECT_EQ(BandSize(testkit::Shot(run, lastKeyPass)), c.before)
           << "the key's own frame still shows the size from before it";
@@ -155,6 +168,26 @@
   EXPECT_EQ(LoadPass(run, "10.mp3"), -1);
 }
 
+TEST(SizeSelect, SpaceAloneAndEscAloneDecideOnceAndLeadToPlayAndToTheTitle) {
+  for (const char* key : {"SPACE", "ESC"}) {
+    SCOPED_TRACE(key);
+    const bool toPlay = std::string(key) == "SPACE";
+    const int next = kSizeSelectFirst + 1;  // the entry frame of the scene the key leads to
+    TempDir dir;
+    RunOptions options;
+    options.script = ScriptBuilder(ToSizeSelect(true)).Keys(kSizeSelectFirst, key).str();
+    options.closeAtPass = kSizeSelectFirst + 5;
+    auto run = RunGame(dir.path(), options);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+    EXPECT_EQ(CountIn(PassesOf(run, "play", kDecide), kSizeSelectFirst, kSizeSelectFirst), 1);
+    EXPECT_EQ(CountIn(PassesOf(run, "play", kMove), kSizeSelectFirst, kSizeSelectFirst), 0);
+    EXPECT_EQ(LoadPass(run, "11.mp3"), toPlay ? next : -1) << "timed play's music";
+    EXPECT_EQ(LoadPass(run, "0.mp3", kSizeSelectFirst), toPlay ? -1 : next)
+        << "the title's track";
+  }
+}
+
 TEST(SizeSelect, SpaceWithRightStartsPlayWithTheSizeTheBandNeverShowed) {
   TempDir dir;
   RunOptions options;
@@ -172,6 +205,54 @@
   auto play = testkit::Shot(run, kPlayEntry + 1);
   EXPECT_EQ(PanelSize(play), 5);
   EXPECT_EQ(TimerValue(play), 90);
+}
+
+struct PlayCase {
+  const char* name;
+  bool timed;
+  std::vector<std::string> keys;  // as in SizeCase; the last line holds SPACE
+  int band;                       // the size the band shows on the frame of SPACE
+  int size;                       // the size play starts with
+};
+
+TEST(SizeSelect, PlayStartsWithTheChosenSizeInBothGames) {
+  const std::vector<PlayCase> cases = {
+      {"timed, 4", true, {"SPACE"}, 4, 4},
+      {"timed, 6", true, {"RIGHT", "RIGHT", "SPACE"}, 6, 6},
+      {"timed, RIGHT with SPACE at 5", true, {"RIGHT", "RIGHT SPACE"}, 5, 6},
+      {"timed, LEFT with SPACE at 5", true, {"RIGHT", "LEFT SPACE"}, 5, 4},
+      {"timed, RIGHT with SPACE at 6", true, {"RIGHT", "RIGHT", "RIGHT SPACE"}, 6, 6},
+      {"untimed, 4", false, {"SPACE"}, 4, 4},
+      {"untimed, 5", false, {"RIGHT", "SPACE"}, 5, 5},
+      {"untimed, RIGHT with SPACE at 4", false, {"RIGHT SPACE"}, 4, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ScriptBuilder script(ToSizeSelect(c.timed));
+    int pass = kSizeSelectFirst;
+    for (const auto& keys : c.keys) {
+      script.Keys(pass, keys);
+      pass += 2;
+    }
+    const int spacePass = pass - 2;
+    const int playEntry = spacePass + 1;
+    script.Shot(spacePass).Shot(playEntry + 1);
+    RunOptions options;
+    options.script = script.str();
+    options.wantFrames = true;
+    options.closeAtPass = playEntry + 2;
+    auto run = RunGame(dir.path(), options);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+    if (c.timed) {
+      EXPECT_EQ(LoadPass(run, "11.mp3"), playEntry);
+    }
+    EXPECT_EQ(BandSize(testkit::Shot(run, spacePass)), c.band);
+    auto play = testkit::Shot(run, playEntry + 1);
+    EXPECT_EQ(PanelSize(play), c.size);
+    EXPECT_EQ(TimerValue(play), TimerFor(c.size, c.timed));
+  }
 }
 
 TEST(SizeSelect, LeavingWithEscAndComingBackStartsAgainAtSizeFour) {
@@ -197,6 +278,33 @@
   EXPECT_EQ(BandSize(again), 4);
   EXPECT_EQ(PanelSize(again), 4);
   EXPECT_EQ(TimerValue(again), 60);
+}
+
+TEST(SizeSelect, ComingBackForTheUntimedGameShowsNoTimer) {
+  // The same way out of the timed game's selection and back to the menu (keys from 69);
+  // DOWN and SPACE together there choose item 1, the untimed game (entry 70).
+  TempDir dir;
+  RunOptions options;
+  options.script = ScriptBuilder(ToSizeSelect(true))
+                       .Keys(57, "RIGHT")
+                       .Keys(59, "ESC")
+                       .Keys(62, "SPACE")
+                       .Keys(69, "DOWN SPACE")
+                       .Shot(59)
+                       .Shot(71)
+                       .str();
+  options.wantFrames = true;
+  options.closeAtPass = 72;
+  auto run = RunGame(dir.path(), options);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(LoadPass(run, "GameMap.png", 61), 70);
+  auto timed = testkit::Shot(run, 59);
+  EXPECT_EQ(BandSize(timed), 5);
+  EXPECT_EQ(TimerValue(timed), TimerFor(5, true));
+  auto untimed = testkit::Shot(run, 71);
+  EXPECT_EQ(BandSize(untimed), 4);
+  EXPECT_EQ(PanelSize(untimed), 4);
+  EXPECT_EQ(TimerValue(untimed), TimerFor(4, false));
 }
 
 TEST(SizeSelect, TheNextGameStartsOnAnEmptyBoardWithTheCursorHome) {
